Soft shadows do not match the shapes they belong to in three cases. Where a shape touches or crosses the canvas edge, its shadow ignores what lies beyond the edge, so it comes out too dark or is missing there. When the caller has scaled the context, the offset follows the scale but the blur does not. A text outline that is fully transparent still widens the text's shadow. Shadows should look right in all three cases, because the art is cut and scaled freely. On an unscaled canvas, shadows well clear of the edges should look as they do today.

softShadow draws the path into an A8 mask, blurs the mask with boxBlurAlpha and lays it on the canvas in the shadow colour. The mask has exactly the size of the canvas, pw by ph pixels. Anything the path covers outside that rectangle is therefore lost before the blur starts, although a blur is precisely the step that should carry coverage across the edge.

boxBlurAlpha fills the gap by clamping its indices, so the edge pixel is repeated outside the row or column. That guess is wrong in both directions. If a shape ends exactly at the edge, the blur believes it goes on forever and the shadow does not soften there. If a shape lies just outside the canvas, the edge pixel is empty, so its shadow never comes in.

Numbers make this concrete. Take a blur of 2.5 points on a plain canvas, which gives a radius of 3, and a wide shape that starts at pixel column 0 and runs far to the right, well past the top and bottom too. Today the mask value in column 0 stays at 255 through all three passes, because every clamped sample is 255. The correct value is 190/343 of full coverage, since three boxes of seven samples combine to 343 weights and 190 of them fall on the shape. That is about 141.

The mirrored case is a shape that covers everything left of column 0. Today the mask is empty and column 0 gets 0. The remaining 153 of the 343 weights should contribute, which is about 114. The two results add up to 255, as they should when the two shapes meet at that column.

The cure is to give the mask a margin. A pixel of the final pass reads samples up to one radius away, those depend on samples one radius further out, and the same holds once more, so three passes reach three radii. With a margin of three radii on each side, every canvas pixel sees all the real coverage that can affect it. The number of passes and the width of the margin must agree, so I put the count in one constant, kBlurPasses, and use it for both.

I considered keeping the mask at canvas size and only treating outside samples as empty. That would soften the first example, though too much because each pass would drop the coverage carried outside, and it would not help the second, because a shape outside the canvas would still be missing. It would also make a shape that really continues past the edge fade at the edge for no reason. The margin handles these cases together because the path is actually drawn there.

With the margin in place, the edge rule inside the blur no longer affects any pixel that lands on the canvas. I still have to choose one, and counting outside samples as empty is the simplest rule. It lets the horizontal and vertical directions share one routine, boxPass, which takes a step between samples. The running sum stays, so the cost per sample still does not grow with the radius.

The second fault is the radius itself, computed as blurPt * 2 / 1.7. The 2 is the canvas scale written as a literal, while the offset goes through the caller's matrix by way of cairo_translate. If a caller scales by 2, a dy of 2.5 moves the shadow 10 pixels, yet a blur of 2.5 still gives a radius of 3. At a scale of one half the offset shrinks and the radius again stays at 3, so the shadow looks too soft for its size.

I take the pixels per point from the matrix instead. For a Cairo matrix, the horizontal reach of a unit circle is hypot(xx, xy) and the vertical reach is hypot(yx, yy). On a plain canvas both are 2, so the radius for 2.5 points remains 3. Under an extra scale of 2 it becomes 10 / 1.7 rounded, which is 6, and under a scale of one half it becomes 1. A rotation alone leaves both reaches at 2, and a mirrored axis does no harm because hypot is never negative.

A single factor such as the square root of the determinant would be enough for uniform scales, but it would be wrong when the axes differ. Two radii cost little, because the horizontal and vertical passes are separate already. The blur then returns early only when both radii are below 1. If just one of them is 0, the pass in that direction has a window of one sample and copies its input. A negative blur gives a hard edge today, so I limit the radius to 0 from below, which also keeps the margin from going negative.

The matrix needs one more adjustment: the mask's origin is now the margin's corner, so I add the margin to x0 and y0, which are in pixels. When the mask is laid on the canvas it goes to minus the margin, under the identity matrix as before. Both shifts are whole pixels, so no resampling softens the mask, and the caller's clip still applies. The larger mask costs some time and memory, but three radii for a typical blur is a small border.

The third fault is in drawText. The shadow's spread is the larger of outlineW and outline2W, whatever the outline colours are, whereas the strokes themselves are painted only if their colour has some alpha. A style with outlineW 3 and a transparent outline therefore gets a shadow 1.5 points wider than the letters on every side. I compute each effective width once, as 0 when its colour is fully transparent, and use it both for the spread and for the strokes. The two decisions then cannot diverge again.

Existing pictures change only where these faults show: shadows near a canvas edge, shadows under a scale, and text with an invisible outline. The ribbon shadow in art.cpp uses a blur of 1.6 points, which gives a radius of 2 and a margin of 6 pixels on an unscaled canvas, so it keeps its look if it sits at least that far from the edges. Whether any drawing there runs under a scale still has to be checked, since its blur would then follow that scale.

A test should read pixels from a Canvas after softShadow with an opaque colour. The two half-plane shapes above should give alpha of about 141 and 114 in column 0 on a middle row, with a tolerance of one level. A small shape drawn under a scale of 2 should match the same shape drawn at twice its size with doubled blur and offset. A centred shape should match the present output, and text with a transparent outline should cast the same shadow as text with no outline width.

@@ -3,8 +3,9 @@
  * it out as PNG or JPEG. Callers construct a Canvas, draw on its context with the free functions
  * and then save; the output folder is shared state and has to be set before the first save.
  * Measuring and drawing text share one layout builder, so their widths agree, and text shadows use
- * the same mask-and-blur routine as plain shapes. A picture that cannot be written ends the
- * process instead of returning an error.
+ * the same mask-and-blur routine as plain shapes. That routine works on a mask larger than the
+ * canvas and follows the caller's transform, so shapes cut by the edge or drawn scaled keep a
+ * true shadow. A picture that cannot be written ends the process instead of returning an error.
  */
 #include "gfx.h"
 
@@ -24,6 +25,9 @@
 // The vertical centring in drawText uses this font's proportions, so another family needs a new
 // factor there.
 const char* kFont = "Noto Sans CJK JP";
+// Box passes per blur. Each one carries coverage one radius further, so the margin around a shadow
+// mask depends on this number too.
+const int kBlurPasses = 3;
 
 void die(const std::string& msg) {
     std::fprintf(stderr, "uigen: %s\n", msg.c_str());
@@ -71,31 +75,36 @@
     return layout;
 }
 
-// Three box passes approximate a Gaussian.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
-    if (r < 1) return;
+// Box radius in pixels for a blur in points, where scale is the number of pixels to the point. On
+// a plain canvas a blur of 2.5 points gives 5 / 1.7 = 2.94, rounded to 3. Values that round to 0
+// leave a hard edge.
+int boxRadius(double blurPt, double scale) {
+    return int(std::max(0L, std::lround(blurPt * scale / 1.7)));
+}
+
+// One box pass of radius r over n samples that lie step apart. Samples past either end count as
+// empty, so the caller has to leave a margin around the part it keeps. With r = 1 the row
+// 0 0 255 0 0 becomes 0 85 85 85 0.
+void boxPass(const float* src, float* dst, int n, size_t step, int r) {
+    double acc = 0;
+    // The window around sample 0; its left half lies before the row and adds nothing.
+    for (int i = 0; i <= std::min(r, n - 1); ++i) acc += src[i * step];
+    for (int i = 0; i < n; ++i) {
+        dst[i * step] = float(acc / (2 * r + 1));
+        // Slides the window by one sample, so the cost per sample does not grow with r.
+        if (i + r + 1 < n) acc += src[(i + r + 1) * step];
+        if (i - r >= 0) acc -= src[(i - r) * step];
+    }
+}
+
+// Several box passes approximate a Gaussian. The radii differ when the caller's transform
+// stretches one axis more than the other; a radius of 0 leaves its direction sharp.
+void boxBlurAlpha(std::vector<float>& a, int w, int h, int rx, int ry) {
+    if (rx < 1 && ry < 1) return;
     std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            double acc = 0;
-            // Sum of the 2r + 1 samples around x = 0, with the edge pixel repeated outside the
-            // row. With r = 1 the row 0 0 255 0 0 becomes 0 85 85 85 0.
-            for (int x = -r; x <= r; ++x) acc += a[y * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[y * w + x] = float(acc / (2 * r + 1));
-                // Slides the window by one pixel, so the cost per pixel does not grow with r. The
-                // clamping has to match the first sum, or the total drifts near the edges.
-                acc += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            double acc = 0;
-            for (int y = -r; y <= r; ++y) acc += tmp[std::clamp(y, 0, h - 1) * w + x];
-            for (int y = 0; y < h; ++y) {
-                a[y * w + x] = float(acc / (2 * r + 1));
-                acc += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-            }
-        }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y) boxPass(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, rx);
+        for (int x = 0; x < w; ++x) boxPass(&tmp[x], &a[x], h, size_t(w), ry);
     }
 }
 }  // namespace
@@ -183,13 +192,24 @@
 void softShadow(Canvas& c, const PathFn& path, double blurPt, double dx, double dy, Rgba colour) {
     const int pw = cairo_image_surface_get_width(c.surface),
               ph = cairo_image_surface_get_height(c.surface);
-    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
-    cairo_t* mc = cairo_create(m);
     cairo_matrix_t mat;
     cairo_get_matrix(c.cr, &mat);
-    // The mask takes over the caller's transform, so the path lands where it would on the canvas,
-    // and dx and dy are in that same space. On an otherwise untransformed canvas dy = 2.5 moves
-    // the shadow 5 pixels down.
+    // A circle of one point in the caller's space reaches this many pixels sideways and up or
+    // down. Both are 2 on a plain canvas, also when it is rotated, and they follow any scale the
+    // caller has set, as dx and dy do.
+    const int rx = boxRadius(blurPt, std::hypot(mat.xx, mat.xy));
+    const int ry = boxRadius(blurPt, std::hypot(mat.yx, mat.yy));
+    // The mask extends past the canvas as far as the blur can carry coverage, so parts of the
+    // shape beyond the edge still count. With a radius of 3 that is 9 pixels on each side.
+    const int mx = kBlurPasses * rx, my = kBlurPasses * ry;
+    const int mw = pw + 2 * mx, mh = ph + 2 * my;
+    cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+    cairo_t* mc = cairo_create(m);
+    // The mask takes over the caller's transform, moved by the margin, so the path lands where it
+    // would on the canvas, and dx and dy are in that same space. On an otherwise untransformed
+    // canvas dy = 2.5 moves the shadow 5 pixels down.
+    mat.x0 += mx;
+    mat.y0 += my;
     cairo_set_matrix(mc, &mat);
     cairo_translate(mc, dx, dy);
     path(mc);
@@ -199,22 +219,21 @@
     cairo_surface_flush(m);
     const int stride = cairo_image_surface_get_stride(m);
     unsigned char* d = cairo_image_surface_get_data(m);
-    std::vector<float> a(size_t(pw) * ph);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) a[y * pw + x] = d[y * stride + x];
-    // The radius is in pixels: a blur of 2.5 points gives 5 / 1.7 = 2.94, rounded to 3. Values
-    // that round to 0 leave a hard edge.
-    boxBlurAlpha(a, pw, ph, int(std::lround(blurPt * 2 / 1.7)));
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            d[y * stride + x] = (unsigned char)std::clamp(std::lround(a[y * pw + x]), 0L, 255L);
+    std::vector<float> a(size_t(mw) * mh);
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) a[y * mw + x] = d[y * stride + x];
+    boxBlurAlpha(a, mw, mh, rx, ry);
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+            d[y * stride + x] = (unsigned char)std::clamp(std::lround(a[y * mw + x]), 0L, 255L);
     cairo_surface_mark_dirty(m);
     cairo_save(c.cr);
     // The mask is already in pixels, so it is laid on without the canvas scale; a clip set by the
-    // caller still applies.
+    // caller still applies. Its margin goes outside the canvas, and whole pixels keep it from
+    // being resampled.
     cairo_identity_matrix(c.cr);
     setColour(c.cr, colour);
-    cairo_mask_surface(c.cr, m, 0, 0);
+    cairo_mask_surface(c.cr, m, -mx, -my);
     cairo_restore(c.cr);
     cairo_surface_destroy(m);
 }
@@ -273,10 +292,13 @@
         cairo_move_to(k, left, top);
         pango_cairo_layout_path(k, l);
     };
+    // A fully transparent outline counts as none, for the shadow as well as for the strokes.
+    const double outlineW = st.outline.a > 0 ? st.outlineW : 0;
+    const double outline2W = st.outline2.a > 0 ? st.outline2W : 0;
     if (st.shadow.a > 0) {
-        // Half of a stroke lies outside the letter. The shadow gets the wider outline too, and the
-        // path is preserved because softShadow still fills it afterwards.
-        const double spread = std::max(st.outlineW, st.outline2W) / 2;
+        // Half of a stroke lies outside the letter. The shadow gets the wider visible outline too,
+        // and the path is preserved because softShadow still fills it afterwards.
+        const double spread = std::max(outlineW, outline2W) / 2;
         softShadow(
             c,
             [&](cairo_t* k) {
@@ -291,16 +313,16 @@
     }
     // Painted from the widest layer to the narrowest: the fill covers the inner half of the
     // strokes, so an outlineW of 3 shows as 1.5 points around the letter.
-    if (st.outline2W > 0 && st.outline2.a > 0) {
+    if (outline2W > 0) {
         path(cr);
         setColour(cr, st.outline2);
-        cairo_set_line_width(cr, st.outline2W);
+        cairo_set_line_width(cr, outline2W);
         cairo_stroke(cr);
     }
-    if (st.outlineW > 0 && st.outline.a > 0) {
+    if (outlineW > 0) {
         path(cr);
         setColour(cr, st.outline);
-        cairo_set_line_width(cr, st.outlineW);
+        cairo_set_line_width(cr, outlineW);
         cairo_stroke(cr);
     }
     path(cr);
